The database test against the other plug-in runs three requests in a row: create and fill a table, query it, upload the file. The sender gets back only the upload's result, so a failed create or query goes unnoticed and the name of the database file is never told. Let a sender ask for more by setting the bool "Detail" in its request. The response should then carry the file's path as "FilePath", and under "SQLCommand", "SQLQueryTable" and "Upload" that request's result code as "Result" and the answer as "Reply". Without "Detail", the answer must stay as it is today.

DoTestQOCCServer sends three requests to the plug-in behind QOCCServerPluginId and returns the result of the last one. The first two calls to SendRequestLocal throw their result away, and the handler does not even name its own request and response parameters, so nothing it learns on the way can reach the sender. For a command whose whole purpose is to test another plug-in, that leaves out most of what was tested.

Take a run in which the SQLCommand request comes back with E_FAIL, the query fails for the same reason, and the upload returns 0. With the present lines the sender gets 0 and a response that this handler has left untouched, which looks exactly like a run in which everything worked. With "Detail" set to true, the handler still returns 0, but the response holds a child "SQLCommand" whose "Result" is -2147467259, the signed 32-bit value of E_FAIL, so the failing step is named.

I make this an option instead of always filling the response. The response is what the sender receives, and an existing sender may compare it or simply expect it to be empty. GetBool reads a missing key as false, so a request that does not mention "Detail" takes the old path through the handler and gets the old response. The same call also reads false for a value of another type, so an int of 1 under "Detail" does not switch the option on; the sender has to send a real bool.

Another way would be to stop at the first failure and return its result. That changes the return value for senders that ask for nothing new, and it hides how the later requests behave after a failed one, which is also worth seeing in a test. I therefore keep all three requests going out in the same order, and the return value stays the upload's result in both modes. How the dispatcher treats a response when a handler returns a failure code still has to be checked. If it drops the response in that case, the details arrive only for runs whose upload succeeds, and these are the runs in which an earlier failure is hidden today.

All three requests share one reply set, which does no harm while nobody reads it. Once the replies are reported, it matters: if the query fails before anything is written to the set, the values from the create step could be reported as the query's answer. I clear the reply before each send. Since the three sends then need the same sequence of clearing, sending and recording, I put it in one local lambda, which returns the result so that the upload can still pass it on.

Each step is stored as a child named after its "Cmd" value, so the sender can match the report to the commands without a second naming scheme. The answer goes into a nested "Reply" child and is not mixed with "Result", because the other plug-in may well use a key called "Result" itself. CopyFrom makes a deep copy, so clearing the shared reply for the next step cannot damage what is already recorded. CreateChild returns null only for a key longer than 255 bytes, and these keys are short literals.

The file path belongs in the detailed response as well. The name is built from the local time, for example test_31_5.db for the halves 31 and 5, so a sender cannot work out afterwards which file a run used. I write "FilePath" before the first request goes out. It is the same folder + file value that the first two requests carry, so the two cannot differ.

A test should run the command once without "Detail" and check that the response stays empty, that the three requests go out in order, and that the upload's result is returned. A second run with "Detail" should let the first request fail and the others succeed, then check each "Result", the path, and the return value. One more case should answer the create step with some value and fail the query without an answer, and expect an empty "Reply" under "SQLQueryTable".

@@ -79,6 +79,15 @@
     script += L");";
   }
   return script;
+}
+
+// Records one request of the database test under the name of its command. The answer gets a child
+// of its own, so a key that the other plug-in chose cannot replace the result code.
+void AddTestStep(KovoValueSet* response, const char* step, HRESULT result,
+                 const KovoValueSet& reply) {
+  KovoValueSet* entry = response->CreateChild(step);
+  entry->SetInt("Result", result);
+  entry->CreateChild("Reply")->CopyFrom(reply);
 }
 
 }  // namespace
@@ -280,11 +289,23 @@
 }
 
 // Runs three requests in order against the same new database file: create and fill a table, query
-// it, upload the file.
-HRESULT BoardDesk::DoTestQOCCServer(IZHFLibrary*, KovoValueSet*, KovoValueSet*) {
+// it, upload the file. A sender that sets "Detail" also receives the file's path and, for each of
+// the three requests, its result and answer; otherwise the response is left alone.
+HRESULT BoardDesk::DoTestQOCCServer(IZHFLibrary*, KovoValueSet* options,
+                                    KovoValueSet* response) {
   Log(6, L"[DoTestQOCCServer] star");
+  const bool detail = options->GetBool("Detail");
   KovoValueSet request;
   KovoValueSet reply;
+  // The reply is cleared before each request, so a step that fails without an answer cannot
+  // report the values of the step before it.
+  auto send = [&](const char* step) {
+    reply.Clear();
+    const HRESULT result = SendRequestLocal(&QOCCServerPluginId, &request, &reply);
+    if (detail)
+      AddTestStep(response, step, result, reply);
+    return result;
+  };
   // The local time, as a 64-bit count split into its two 32-bit halves, gives each run its own
   // file name: halves 31 and 5 would make test_31_5.db.
   SYSTEMTIME now{};
@@ -299,22 +320,25 @@
   request.SetWString("Cmd", L"SQLCommand");
   request.SetWString("FilePath", folder + file);
   request.SetWString("SQLCommand", TestScript());
-  SendRequestLocal(&QOCCServerPluginId, &request, &reply);
+  // The name comes from the time of the run, so the sender cannot work it out by itself.
+  if (detail)
+    response->SetWString("FilePath", folder + file);
+  send("SQLCommand");
   // Cleared so that the SQL text of the first command does not travel with the next one.
   request.Clear();
   request.SetWString("Cmd", L"SQLQueryTable");
   request.SetWString("FilePath", folder + file);
   request.SetWString("TableName", L"TestTable");
-  SendRequestLocal(&QOCCServerPluginId, &request, &reply);
+  send("SQLQueryTable");
   request.Clear();
   request.SetWString("Cmd", L"Upload");
   // The upload takes folder and file name as two values, unlike the two commands before it, which
   // take one full path.
   request.SetWString("FolderPath", folder);
   request.SetWString("FileName", file);
-  // Only the upload's result is returned; the two earlier requests are sent without looking at
-  // theirs.
-  const HRESULT result = SendRequestLocal(&QOCCServerPluginId, &request, &reply);
+  // Only the upload's result is returned; those of the two earlier requests show up in a detailed
+  // response and nowhere else.
+  const HRESULT result = send("Upload");
   Log(6, L"[DoTestQOCCServer] END");
   return result;
 }
